When a check in the codec export tests fails, the output often gives little to work with: a bare control number, two widget addresses, or just "false" for a visibility check. A reader then has to look up which field, dialog or codec was meant, which is slow for a failure seen only in a build log. Make the failure text of the checks on Codec Setup, the codec dialog and the exported videos say in plain words what was expected. For a wrong codec selection, it should also show what the list offered. What the tests do and require must stay the same.

These tests work two dialogs as a user does, and most of their checks happen inside a modal loop. When one of them fails, the person reading the log has only the text that the check prints. At present that text is thin, so I treat it as the interface of this file and improve the wording, without touching the steps or the conditions.

The clearest case is the loop that types into Codec Setup. It ends with a comparison of itemText(id) and text, followed by the bare id. If the field with id 1021 kept an old value such as 720 after 640 was typed, the output would give the two strings and then 1021. The reader would have to find kXResInputCodec to learn which field that is. The line after the loop is worse, because it uses the literal 1002 and adds no words at all.

The second case is the focus check in typeCodec. It compares QApplication::focusWidget() with the list, and both are pointers, so a failure prints two addresses. The useful fact is which widget holds the focus instead, because that is where the typed codec name goes. The wait for the active window just above has the same gap: it prints that the condition was false, but not which window was active.

The third case is the selection itself. typeCodec returns nullptr when the dialog has no codecList, and it also returns nullptr when the list has no current item. The callers then run ASSERT_NE(item, nullptr), which cannot tell these two causes apart. When an item is selected but is the wrong one, only that one item's text is shown, and not the rows it was chosen from.

I add three small functions that return text, next to the constants in the unnamed namespace. setupControlName turns a control id into words followed by the id. widgetName gives a widget's class, object name and title. codecListText gives the rows of the codec list, with the current row marked. Each one returns a std::string, which the checks can stream directly.

For 1021 the new output reads "typed 640 into the X resolution field (1021)", and for 1001 it reads "typed 2500 into the bit rate field (1001)". I keep the number in the text because the dialog addresses its controls by id, so someone searching the template still needs it. The 1002 control becomes kCustomItem. The test shows only that it reads "Custom" after the typing, and it is probably a choice of presets, so I name it after what the test shows and not after my guess.

As an example for the list, suppose typing MJPEG left a row called "Motion [ABCD]" current. The present lines print that one text. With the new lines the output says that typing MJPEG did not select the [MJPG] codec, and then lists the rows with "> " before the current one. The reader can see at once whether the wanted codec is missing or was merely not reached.

codecListText looks the list up in the dialog itself instead of taking the list as a parameter. The MJPEG part of the test has no list variable, and the case without a codecList needs an answer too. That case returns "the dialog has no codecList". An empty list gets its own sentence, because a heading with nothing under it could be mistaken for cut-off output. If there is no current row, no row carries the mark, and this matches the nullptr that typeCodec returns then.

widgetName also has to accept a null pointer, since both activeWindow() and focusWidget() may return one. It answers "no widget" in that case. It leaves out an empty object name or title, so a plain widget is described by its class alone and not by a pair of empty quotes.

I considered wrapping the checks in functions of their own, for example one that clicks a control and verifies it. GoogleTest would then report the line inside that function, and the tests would read less like the user's steps. Streaming text onto the existing macros keeps the reported line at the step that failed. The streamed operands are evaluated only when the check fails, so a passing run does not build the list text at all.

That last point matters because the tests depend on focus and on modal loops. The three functions only read properties: they do not activate a window, process events or move the selection. Even on a failing EXPECT, after which the test goes on, the steps that follow find the dialogs as the check found them.

For the remaining checks a fixed sentence is enough. When Codec Setup is not visible after Codec Dlg. was clicked, the text says that it closed together with the codec dialog. When the refused H.261 choice closes the codec dialog, the text says that OK accepted a codec that cannot write 320 x 240. The check on the codecProblem label keeps printing the label's text, now with a lead-in, since the wrong wording is exactly what one wants to read there.

The comparisons with ffprobe's output already print both strings, but the fields in them have no labels. I add which file was read and that the fields are codec, tag, width and height. The AVICodec comparison prints two large integers. I do not turn them back into characters, because that would rest on the byte order MclFourCC uses, which would still have to be checked. A sentence says what went wrong instead: after the first export the picked codec was not stored, and after the second the choice was changed although Esc was pressed.

No new test is needed, because each existing condition stays as strict as it is and a passing run behaves as before. What I want to verify by hand is the wording. Temporarily expecting a wrong string in one check for each of the three functions shows whether the sentences read well in a log. The risk is small: the file needs no further include, since QListWidget, QLabel and QApplication are already used here, and the text functions stay local to this file.

@@ -29,6 +29,41 @@
 namespace {
 
 constexpr int kCodecDlgButton = 1003, kBitRateInputCodec = 1001, kXResInputCodec = 1021, kOk = 1;
+constexpr int kCustomItem = 1002;  // reads "Custom" once values were typed
+
+// ---- the words of a failed check ----
+// A control of Codec Setup: what it is, then its id.
+std::string setupControlName(int id) {
+    const char* words = "control";
+    switch (id) {
+        case kCodecDlgButton: words = "Codec Dlg. button"; break;
+        case kBitRateInputCodec: words = "bit rate field"; break;
+        case kXResInputCodec: words = "X resolution field"; break;
+        case kCustomItem: words = "item that reads Custom"; break;
+        default: break;
+    }
+    return std::string(words) + " (" + std::to_string(id) + ")";
+}
+
+// A widget: its class, and its object name and title when it has them.
+std::string widgetName(const QWidget* w) {
+    if (!w) return "no widget";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " '" + w->objectName().toStdString() + "'";
+    if (!w->windowTitle().isEmpty()) text += " titled \"" + w->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// The rows of the codec dialog's list, the current one marked with '>'.
+std::string codecListText(const QWidget* d) {
+    const auto* list = d->findChild<QListWidget*>(QStringLiteral("codecList"));
+    if (!list) return "the dialog has no codecList";
+    if (list->count() == 0) return "the codec list is empty";
+    std::string text = "the codec list shows:\n";
+    for (int i = 0; i < list->count(); ++i)
+        text += (i == list->currentRow() ? "> " : "  ") + list->item(i)->text().toStdString() + "\n";
+    return text;
+}
 
 std::string probeCodec(const std::string& path) {
     return runCommand("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,codec_tag_string,width,height "
@@ -61,8 +96,10 @@
     QListWidgetItem* typeCodec(QWidget* d, const QString& name) {
         auto* list = d->findChild<QListWidget*>(QStringLiteral("codecList"));
         if (!list) return nullptr;
-        EXPECT_TRUE(waitUntil([d] { return QApplication::activeWindow() == d; }, 60000));
-        EXPECT_EQ(QApplication::focusWidget(), list);
+        EXPECT_TRUE(waitUntil([d] { return QApplication::activeWindow() == d; }, 60000))
+            << "the codec dialog is not the active window; active: " << widgetName(QApplication::activeWindow());
+        EXPECT_EQ(QApplication::focusWidget(), list)
+            << "typed keys do not go to the codec list; focus: " << widgetName(QApplication::focusWidget());
         in::type(name);
         return list->currentItem();
     }
@@ -80,23 +117,25 @@
     inModal("Codec Setup", [&](QWidget* d) {
         sawDialog = true;
         auto* dlg = qobject_cast<nyx::qt::Dialog*>(d);
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "Codec Setup is no template dialog but " << widgetName(d);
         for (const auto& [id, text] : {std::pair{kXResInputCodec, "640"}, std::pair{kBitRateInputCodec, "2500"}}) {
             in::click(dlg->item(id));
             in::key(Qt::Key_A, Qt::ControlModifier);
             in::type(QString::fromLatin1(text));
-            EXPECT_EQ(dlg->itemText(id).toStdString(), text) << id;
+            EXPECT_EQ(dlg->itemText(id).toStdString(), text)
+                << "typed " << text << " into the " << setupControlName(id);
         }
-        EXPECT_EQ(dlg->itemText(1002).toStdString(), "Custom");
+        EXPECT_EQ(dlg->itemText(kCustomItem).toStdString(), "Custom")
+            << "typed values did not change the " << setupControlName(kCustomItem);
         in::key(Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible()) << "Esc cancels the dialog";
         EXPECT_EQ(f->fileLoopState, 1) << "the export loop did not see the Esc";
     });
     script().expectMessageBox("Error saving file", nyx::os::IDOK);  // what a cancelled codec set-up ends with
     command(ID_FILE_EXPORT_SEQUENCE);
-    EXPECT_TRUE(sawDialog);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/movie.avi"));
-    EXPECT_EQ(f->sequenceOutputRunning, 0);
+    EXPECT_TRUE(sawDialog) << "the export did not open Codec Setup";
+    EXPECT_FALSE(std::filesystem::exists(dir + "/movie.avi")) << "the cancelled export left movie.avi behind";
+    EXPECT_EQ(f->sequenceOutputRunning, 0) << "the cancelled export still counts as running";
 }
 
 TEST_F(CodecExport, TheChosenCodecWritesTheVideoAndComesBack) {
@@ -110,51 +149,60 @@
     expectAviFile(dir + "/first.avi");
     inModal("Codec Setup", [](QWidget* d) {
         auto* dlg = qobject_cast<nyx::qt::Dialog*>(d);
-        ASSERT_NE(dlg, nullptr);
-        ASSERT_TRUE(dlg->item(kCodecDlgButton)->isEnabled());
+        ASSERT_NE(dlg, nullptr) << "Codec Setup is no template dialog but " << widgetName(d);
+        ASSERT_TRUE(dlg->item(kCodecDlgButton)->isEnabled())
+            << "the " << setupControlName(kCodecDlgButton) << " is disabled";
         in::click(dlg->item(kCodecDlgButton));
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->isVisible()) << "Codec Setup closed together with the codec dialog";
         in::click(dlg->item(kOk));
     });
     inModal("AVI Codec", [this](QWidget* d) {
         QListWidgetItem* item = typeCodec(d, QStringLiteral("MJPEG"));
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->text().endsWith(QStringLiteral("[MJPG]"))) << item->text().toStdString();
+        ASSERT_NE(item, nullptr) << "typing MJPEG selected nothing; " << codecListText(d);
+        EXPECT_TRUE(item->text().endsWith(QStringLiteral("[MJPG]")))
+            << "typing MJPEG did not select the [MJPG] codec; " << codecListText(d);
         savePicture(d, "codec-dialog");
         in::click(button(d, QDialogButtonBox::Ok));
     });
     command(ID_FILE_EXPORT_SEQUENCE);
-    EXPECT_EQ(probeCodec(dir + "/first.avi"), "mjpeg,MJPG,320,240\n");
-    EXPECT_EQ(static_cast<std::uint32_t>(GetRegistryDword("AVICodec")), MclFourCC("MJPG"));
+    EXPECT_EQ(probeCodec(dir + "/first.avi"), "mjpeg,MJPG,320,240\n")
+        << "codec, tag, width and height that ffprobe reads in first.avi";
+    EXPECT_EQ(static_cast<std::uint32_t>(GetRegistryDword("AVICodec")), MclFourCC("MJPG"))
+        << "the picked codec MJPG was not stored in AVICodec";
 
     // the next export offers the codec again; H.261 cannot write 320 x 240 and
     // is refused in the dialog, Esc leaves the choice as it was
     expectAviFile(dir + "/second.avi");
     inModal("Codec Setup", [](QWidget* d) {
         auto* dlg = qobject_cast<nyx::qt::Dialog*>(d);
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "Codec Setup is no template dialog but " << widgetName(d);
         in::click(dlg->item(kCodecDlgButton));
         in::click(dlg->item(kOk));
     });
     inModal("AVI Codec", [this](QWidget* d) {
         auto* list = d->findChild<QListWidget*>(QStringLiteral("codecList"));
-        ASSERT_NE(list, nullptr);
-        ASSERT_NE(list->currentItem(), nullptr);
-        EXPECT_TRUE(list->currentItem()->text().endsWith(QStringLiteral("[MJPG]")));
+        ASSERT_NE(list, nullptr) << codecListText(d);
+        ASSERT_NE(list->currentItem(), nullptr) << "no codec is preselected; " << codecListText(d);
+        EXPECT_TRUE(list->currentItem()->text().endsWith(QStringLiteral("[MJPG]")))
+            << "the codec of the last export is not preselected; " << codecListText(d);
         QListWidgetItem* item = typeCodec(d, QStringLiteral("H.261"));
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->text().startsWith(QStringLiteral("H.261"))) << item->text().toStdString();
+        ASSERT_NE(item, nullptr) << "typing H.261 selected nothing; " << codecListText(d);
+        EXPECT_TRUE(item->text().startsWith(QStringLiteral("H.261")))
+            << "typing H.261 did not select that codec; " << codecListText(d);
         in::click(button(d, QDialogButtonBox::Ok));
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->isVisible()) << "OK accepted a codec that cannot write 320 x 240";
         auto* problem = d->findChild<QLabel*>(QStringLiteral("codecProblem"));
-        ASSERT_NE(problem, nullptr);
-        EXPECT_TRUE(problem->isVisible());
-        EXPECT_TRUE(problem->text().contains(QStringLiteral("320 x 240"))) << problem->text().toStdString();
+        ASSERT_NE(problem, nullptr) << "the codec dialog has no codecProblem label";
+        EXPECT_TRUE(problem->isVisible()) << "the refusal is not shown to the user";
+        EXPECT_TRUE(problem->text().contains(QStringLiteral("320 x 240")))
+            << "the refusal does not name the size; it reads: " << problem->text().toStdString();
         savePicture(d, "codec-refused");
         in::key(Qt::Key_Escape);
-        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(d->isVisible()) << "Esc did not close the codec dialog after the refusal";
     });
     command(ID_FILE_EXPORT_SEQUENCE);
-    EXPECT_EQ(probeCodec(dir + "/second.avi"), "mjpeg,MJPG,320,240\n");
-    EXPECT_EQ(static_cast<std::uint32_t>(GetRegistryDword("AVICodec")), MclFourCC("MJPG"));
-}
+    EXPECT_EQ(probeCodec(dir + "/second.avi"), "mjpeg,MJPG,320,240\n")
+        << "codec, tag, width and height that ffprobe reads in second.avi";
+    EXPECT_EQ(static_cast<std::uint32_t>(GetRegistryDword("AVICodec")), MclFourCC("MJPG"))
+        << "AVICodec no longer holds MJPG although Esc left the codec dialog";
+}
